The interpreter can be interrupted from outside through a flag. It promises that the current runs then fail at their next step, that no catch stops this, that the flag is cleared, and that the interrupt waits while interrupts are held. The interpreter tests check none of this, because their session never gives the interpreter such a flag. A regression could leave users unable to break off an endless script, or could cut into work that must not stay half done. Please cover these promises with deterministic tests, without threads or timing.

The gap starts in `Session`. Its constructor passes `output` to `commands`, passes `commands`, `output` and `options` to the interpreter and does nothing else, so `setInterruptFlag` is never called. Without a flag, no script run through a `Session` can be interrupted, and the whole interrupt path goes unchecked, including `holdInterrupts`. The interpreter's interface states precise promises about it, which makes it a good candidate for direct tests.

The four promises are separate, and each can break alone. The current runs fail at their next step after the flag is set. No `catch` stops that. The flag is cleared afterwards. While interrupts are held, once or several times, the flag waits. A break in the first two leaves a user stuck in a loop, a break in the third would probably make the next script fail for no reason, and a break in the last interrupts work that should complete.

The main question is how to set the flag at a known moment. A second thread would resemble a real signal, but the test would then depend on when that thread runs, and an interrupt that comes early or late would test something else. Setting the flag before `run` is deterministic, but the interface speaks of current runs and does not say what happens to a flag that is already set when a run starts. I don't want a test to decide that question by accident.

So the script interrupts itself through a command. While the command executes, a run is certainly in progress, and the statement after it is the next step. I derive `InterruptCommands` from `EchoCommands` and give it three words: `interrupt` sets the flag, while `hold` and `release` call `holdInterrupts` with true and false. Every word that `EchoCommands` already has goes to the base class first, so scripts that use those words get the same results as today.

I keep these commands next to `Session` instead of extending `EchoCommands` itself. That class lives in a shared test header, and only the interpreter tests need a command that interrupts. Deriving also keeps the flag out of the base class, whose constructor takes just the recorded output.

`Session` then owns a `std::atomic<bool>` named `interrupted`, passes it to the commands and registers it in the constructor body. The interface requires the flag to outlive the interpreter, so its place among the members matters. Declared before `commands` and `interpreter`, it is constructed before both and destroyed after both. The comment about the three fields has to speak of four and give this second reason for the order. Tests that use none of the new words never set the flag, so registering it in every `Session` should not affect them.

The first test takes the text `print first; interrupt; print later;`. With the present `Session`, `interrupt` is a word that the command table does not have, so this text can only fail for the wrong reason. With the new commands, `first` is printed, the flag is set, and the run fails before the last statement. The recorded text is then exactly `first`, `ok` is false and the flag is false again.

That test also separates an interrupt from `quit`. After `quit` the interpreter stays stopped and later runs do nothing, whereas an interrupt must end only the current runs. I therefore check that `isStopped` is false and that a second run, `print again;`, succeeds and really prints. The recorded text becomes `firstagain`. Checking `ok` alone would not be enough here, because a run on a stopped interpreter also succeeds.

For holding, the text is `hold; hold; interrupt; print one; release; print two; release; print three;`. The two holds matter, because an implementation with a plain boolean would pass a test with a single hold. After the first `release` one hold remains, so `two` must still be printed. After the second `release` the waiting interrupt takes effect and `three` must not appear. The expected text is `onetwo`, with a failed run and a cleared flag. Were the holds ignored, the text would be empty, and if the waiting interrupt were lost, it would be `onetwothree`.

The promise about `catch` needs several forms, so I use a parameterized suite beside the endless scripts. One form interrupts on every turn of a bare loop, and another does so inside `catchQuiet` in a loop. A third interrupts in a procedure called through `catch`, and the last one inside `eval`. The last two would print `inside` or `outside` if execution went on, so an empty recorded text shows that nothing ran after the interrupt.

The loop forms would hang if interrupts stopped working, which is a poor way for a test to fail. I give that suite a step limit of 10000, so a broken interrupt ends with the step limit's error instead. A failed run would then no longer prove anything by itself, and for that reason the test also requires that the message is not `The script takes too many steps.`. I don't compare with the interrupt's own message, since its wording isn't part of the stated promise.

I leave two things unasserted. One is an interrupt that is still waiting when a held run ends, because it depends on how the next run treats a flag that is already set. The other is a nested run whose command ignores its failure, since this would rest on how the failure travels through that command. The file's introduction should name interrupts among the things the tests check, and `<atomic>` has to be included for the flag. No production code has to change for any of this, because the tests expect only what the interface already promises.

@@ -1,28 +1,60 @@
 /*
  * Tests the MEL interpreter through a Session that records everything it shows. The tests check
  * what survives from one run call to the next, how procedures are scoped by file name, where
- * errors are placed and reported, and the limits on steps, nesting depth, recursion and sizes.
+ * errors are placed and reported, how an interrupt ends a run or waits, and the limits on steps,
+ * nesting depth, recursion and sizes.
  * Each test builds its own Session, so state carries over only between runs inside one test.
  */
 #include "mel/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "mel/scriptHost.h"
 
 namespace host::mel::test {
 namespace {
 
-// Members are built in declaration order, so output exists before commands and interpreter take
-// it. The three fields must stay in this order.
+// Adds three commands with which a script interrupts itself at a known place: interrupt sets the
+// flag as a signal handler would, hold and release begin and end one hold on interrupts.
+class InterruptCommands : public EchoCommands {
+  public:
+    InterruptCommands(RecordedOutput& output, std::atomic<bool>& flag)
+        : EchoCommands(output), flag_(flag) {}
+
+    bool has(std::string_view name) const override {
+        return name == "interrupt" || name == "hold" || name == "release" || EchoCommands::has(name);
+    }
+
+    CommandResult call(std::string_view name, std::vector<Value>&& arguments,
+                       Interpreter& interpreter) override {
+        if (EchoCommands::has(name)) return EchoCommands::call(name, std::move(arguments), interpreter);
+        if (name == "interrupt")
+            flag_ = true;
+        else
+            interpreter.holdInterrupts(name == "hold");
+        return CommandResult::success();
+    }
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// Members are built in declaration order, so output and interrupted exist before commands and
+// interpreter take them, and the flag outlives the interpreter. The four fields must stay in this
+// order.
 struct Session {
     explicit Session(InterpreterOptions options = {})
-        : commands(output), interpreter(commands, output, options) {}
+        : commands(output, interrupted), interpreter(commands, output, options) {
+        interpreter.setInterruptFlag(interrupted);
+    }
 
     // Collects printed text, errors with the files they arose in, warnings, infos and echoed
     // results, for the checks.
     RecordedOutput output;
-    EchoCommands commands;
+    std::atomic<bool> interrupted{false};
+    InterruptCommands commands;
     Interpreter interpreter;
 };
 
@@ -135,6 +167,28 @@
     EXPECT_TRUE(session.output.errors.empty());
 }
 
+// An interrupt fails the run at its next statement and clears the flag. Unlike after quit, a later
+// run works, which only its printed text proves.
+TEST(Interpreter, RunsAgainAfterAnInterrupt) {
+    Session session;
+    EXPECT_FALSE(session.interpreter.run("print first; interrupt; print later;").ok);
+    EXPECT_EQ(session.output.printed, "first");
+    EXPECT_FALSE(session.interrupted.load());
+    EXPECT_FALSE(session.interpreter.isStopped());
+    EXPECT_TRUE(session.interpreter.run("print again;").ok);
+    EXPECT_EQ(session.output.printed, "firstagain");
+}
+
+// Two holds need two releases. The interrupt waits past the first and takes effect after the second.
+TEST(Interpreter, LetsAnInterruptWaitWhileInterruptsAreHeld) {
+    Session session;
+    const RunResult result = session.interpreter.run(
+        "hold; hold; interrupt; print one; release; print two; release; print three;");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(session.output.printed, "onetwo");
+    EXPECT_FALSE(session.interrupted.load());
+}
+
 // "\r\n" and "\n" each end one line, and a tab is one column, so "fail windows" is at 3.2. A
 // comment line still counts as a line, so "fail unix" is at 4.1.
 TEST(Interpreter, CountsLinesAndColumnsWhateverEndsALine) {
@@ -193,6 +247,26 @@
                                          "proc p() { while (1); } catch(p()); while (1);",
                                          "string $t = \"while (1);\"; while (1) eval $t;",
                                          "int $i; while (1) { switch ($i) { case 0: continue; } }"));
+
+// Each parameter is a script text that interrupts itself and would loop or print if it went on.
+class InterruptedScript : public testing::TestWithParam<const char*> {};
+
+// The step limit is there only so that a lost interrupt fails the test instead of hanging it. Its
+// message must therefore not be the one that comes back.
+TEST_P(InterruptedScript, EndsPastEveryCatch) {
+    InterpreterOptions options;
+    options.stepLimit = 10'000;
+    Session session(options);
+    const RunResult result = session.interpreter.run(GetParam());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.message, "The script takes too many steps.");
+    EXPECT_EQ(session.output.printed, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InterruptedScript,
+                         testing::Values("while (1) interrupt;", "while (1) catchQuiet(`interrupt`);",
+                                         "proc p() { interrupt; print inside; } catch(p()); print outside;",
+                                         "eval \"interrupt; print inside\"; print outside;"));
 
 // Each parameter is an opening text and a closing text, wrapped 100000 times around "1".
 class DeepText : public testing::TestWithParam<std::pair<const char*, const char*>> {};
